The Favorites walk tests barely cover the alternate folder. The one case that switches it on searches by name and places it inside the main folder, and the test for disabled passes varies the main folder's setting alone. A fault in the alternate pass could go unnoticed.

Please cover the alternate folder inside and beside the main one, by name, by address and by both, including the order of the results. Also cover either folder missing, either one switched off while the other stays on, both switched off, and the log lines each pass writes. Existing checks must stay as strict as they are.

The Favorites step has two start folders, the main one under DoMSIE and the alternate one under DoMSIEEx, and each has its own pass. The tests treat the second pass as a footnote. AlternateFolderInsideTheMainOneIsWalkedAgain switches it on, searches by name and compares three paths. DisabledPassesDoNothingAtAll assigns its flag values to DoMSIE and never touches DoMSIEEx, so the alternate pass stays off there because of the fixture's setup, not because of the value under test.

The second gap is easy to show with a value. Suppose the program treated any DoMSIEEx value other than OPT_NO as on. With the present loop, the flag 12 goes into DoMSIE while DoMSIEEx keeps OPT_NO from SetUp, so the walk offers nothing, the log stays empty and the test passes. If 12 goes into DoMSIEEx as well, and MSIEAlt names the folder that holds news.url, the same fault offers that file and writes log lines, and both expectations fail.

MSIEAlt has to name a real folder for this to work. If I only set the flag, a wrongly enabled pass would start from empty text, and it might still find nothing. The log check would probably catch it, but a weak setup is not worth keeping. Assigning modMain.MSIEMain to modMain.MSIEAlt gives the pass something to find, and no further file is needed.

With both flags disabled together, the test still cannot tell whether one flag governs both passes. A program that read DoMSIE for both folders would pass. So I also want a test in which one flag is OPT_YES and the other takes each disabled value, then the reverse. The two folders hold differently named files, so the result says which pass ran, and the log must hold the three lines of that pass and no others.

The inside-the-main-folder case should run in all three search modes. By address the shortcut files are read, possibly on helper threads, and the fixture's walk already repeats such searches with several helper shapes and compares them. Running the existing tree by address and by both therefore checks that the reads of the main pass are given back before those of the alternate pass, without any threading code in the test itself.

That tree needs different addresses first. Today Sub/news.url points to http://n/ and top news.url to http://t/. A search for news by address finds neither, and by both it succeeds through the names alone. With http://news.example/sub and http://news.example/top, the same query holds in every mode, and the expected list stays top news.url, Sub\news.url, Sub\news.url.

The duplicates deserve a check on their addresses too. By name the walk opens no file, so the address must be empty. In the other two modes both entries for Sub\news.url must carry http://news.example/sub. I make the comparison of the paths fatal there, because the code then indexes entries 1 and 2, and indexing a shorter list would read past its end instead of reporting a clean failure.

An alternate folder beside the main one is probably the more ordinary arrangement, and it shows the order better. I put one file at the top of Main, one two levels down in Main\Deep\Deeper, and one at the top of Other. The expected order is the high file, the low file, then the other file. An implementation that queued both start folders into one breadth-first walk would offer the file in Other before the one in Deeper, and this comparison would expose it. A file lying above both folders must not appear.

Paths in that arrangement cannot go through relativeNames, which cuts each path at the length of MSIEMain. Below the temporary folder, \Main\ is six characters long, and so is \Other without its final backslash. The candidate in Other would therefore come out as \news other.url, with its folder lost and a stray backslash in front. That is misleading rather than plainly wrong, which is worse in a test.

I add a small local helper, namesBelow, that takes the folder to cut off and checks that the path really starts with it. A path from elsewhere is kept whole, so it fails the comparison and prints in full. I considered changing relativeNames itself, but it belongs to the shared fixture and other tests probably rely on it. A helper in this file keeps the change local. The opening comment says that paths are compared relative to the main folder, so it has to mention the new way.

For the log, I want both passes in a single walk with one of the two start folders missing. In the first case the main folder exists and the alternate one does not, and in the second case they trade places. Each case must offer news.url once and write six lines, three for the main folder followed by three for the alternate one. The second case also pins down that a missing main folder does not end the step early.

The expected lines come from favoritesPassLines, which the test support already declares in a header that is included here. Writing out six strings by hand in one test and three more in another would only repeat them. The existing one-pass test keeps its literal texts, and I add a remark there, because that is now the one place in these tests where the wording is spelled out independently of the helper.

I stay away from one alternate case on purpose, a start folder without its final backslash. The one-pass test expects such a main folder to offer nothing, but the settings promise that backslash for MSIEMain and say nothing of the kind for MSIEAlt. Whether the program completes the alternate path still has to be checked, so my alternate folders all end with a backslash and no test claims an answer.

The searches that compare log lines stay by name. By address the fixture walks several times for one call, so the log would hold one set of lines per walk, and the expected count would depend on the number of helper shapes. Each capture is also created after the settings are in place and belongs to a single walk, so no lines from an earlier case can leak in. In the test with one flag on and one off, two separate blocks give each direction its own capture.

@@ -2,7 +2,8 @@
  * Builds small folder trees on disk and checks which shortcuts a walk offers for a query, in what
  * order and with which addresses. A test writes its files into the fixture's temporary folder,
  * changes the global modMain where SetUp's settings don't suit it, then calls walk and compares
- * paths relative to the main folder. Settings must be in place before that call, and TearDown
+ * paths relative to the main folder, or to the one given to namesBelow where the alternate folder
+ * lies outside the main one. Settings must be in place before that call, and TearDown
  * resets them for the next test. Searches by address or by both also repeat the walk with helper
  * threads inside the fixture, so one call here covers several ways of reading.
  */
@@ -26,11 +27,23 @@
 namespace wendrel {
 namespace {
 
+using test::favoritesPassLines;
 using test::shortcutFile;
 using test::TempFolder;
 using test::u8;
 
 using FavoritesWalk = test::FavoritesFolderTest;
+
+// The candidates' paths relative to the given folder, which relativeNames can't give where the
+// alternate folder lies outside the main one. A path from elsewhere stays whole, so that it fails
+// the comparison and prints in full.
+std::vector<std::string> namesBelow(const std::u16string& folder, const BookmarkList& found) {
+    std::vector<std::string> names;
+    for (const Bookmark& b : found) {
+        names.push_back(u8(b.Name.starts_with(folder) ? b.Name.substr(folder.size()) : b.Name));
+    }
+    return names;
+}
 
 TEST_F(FavoritesWalk, ListsFolderByFolderLevelByLevel) {
     fav.write("news A.url", shortcutFile("http://a/"));
@@ -145,15 +158,41 @@
 }
 
 TEST_F(FavoritesWalk, AlternateFolderInsideTheMainOneIsWalkedAgain) {
-    fav.write("Sub/news.url", shortcutFile("http://n/"));
-    fav.write("top news.url", shortcutFile("http://t/"));
+    fav.write("Sub/news.url", shortcutFile("http://news.example/sub"));
+    fav.write("top news.url", shortcutFile("http://news.example/top"));
     modMain.DoMSIEEx = OPT_YES;
     modMain.MSIEAlt = fav.programPath("Sub") + u"\\";
-    const std::vector<std::string> names = relativeNames(walk(u"news"));
-    // The main pass comes first and finds both files; the alternate pass then adds the one in Sub
-    // again, as duplicates are kept. The alternate paths can be shortened by the main folder's
-    // length only because Sub lies inside it.
-    EXPECT_EQ(names, (std::vector<std::string>{"top news.url", "Sub\\news.url", "Sub\\news.url"}));
+    for (const int16_t mode : {OPT_BY_NAME, OPT_BY_URL, OPT_BY_BOTH}) {
+        SCOPED_TRACE(mode);
+        const BookmarkList found = walk(u"news", mode);
+        // The main pass comes first and finds both files; the alternate pass then adds the one in
+        // Sub again, as duplicates are kept. The alternate paths can be shortened by the main
+        // folder's length only because Sub lies inside it.
+        ASSERT_EQ(relativeNames(found),
+                  (std::vector<std::string>{"top news.url", "Sub\\news.url", "Sub\\news.url"}));
+        // By name no file is opened, so there is no address to give.
+        const std::u16string address = mode == OPT_BY_NAME ? u"" : u"http://news.example/sub";
+        EXPECT_EQ(found[1].URL, address);
+        EXPECT_EQ(found[2].URL, address);
+    }
+}
+
+TEST_F(FavoritesWalk, AlternateFolderBesideTheMainOneComesAfterItsDeepestLevel) {
+    fav.write("Main/Deep/Deeper/news low.url", shortcutFile("http://news.example/low"));
+    fav.write("Main/news high.url", shortcutFile("http://news.example/high"));
+    fav.write("Other/news other.url", shortcutFile("http://news.example/other"));
+    // Above both start folders, so neither pass meets it.
+    fav.write("news outside.url", shortcutFile("http://news.example/outside"));
+    modMain.MSIEMain = fav.programPath("Main") + u"\\";
+    modMain.DoMSIEEx = OPT_YES;
+    modMain.MSIEAlt = fav.programPath("Other") + u"\\";
+    for (const int16_t mode : {OPT_BY_NAME, OPT_BY_URL, OPT_BY_BOTH}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(namesBelow(fav.programPath() + u"\\", walk(u"news", mode)),
+                  (std::vector<std::string>{"Main\\news high.url",
+                                            "Main\\Deep\\Deeper\\news low.url",
+                                            "Other\\news other.url"}));
+    }
 }
 
 TEST_F(FavoritesWalk, EachPassWritesItsThreeLinesEvenWhenItFindsNothing) {
@@ -170,7 +209,8 @@
         SCOPED_TRACE(c.label);
         modMain.MSIEMain = c.start;
         // A new capture for each case keeps earlier lines out. The search is by name with the
-        // alternate folder off, so one walk makes one pass and exactly three lines.
+        // alternate folder off, so one walk makes one pass and exactly three lines. Their texts are
+        // spelled out here; the other tests take them from favoritesPassLines.
         test::DebugLogCapture log;
         EXPECT_TRUE(walk(u"news").empty());
         EXPECT_EQ(log.linesWithoutStamps(),
@@ -180,12 +220,42 @@
     }
 }
 
+TEST_F(FavoritesWalk, AMissingFolderKeepsNeitherPassFromItsLinesNorTheOtherFromItsFinds) {
+    fav.write("Here/news.url", shortcutFile("http://n/"));
+    const std::u16string here = fav.programPath("Here") + u"\\";
+    const std::u16string missing = fav.programPath("missing") + u"\\";
+    modMain.DoMSIEEx = OPT_YES;
+    const struct {
+        const char* label;
+        std::u16string mainFolder;
+        std::u16string alternateFolder;
+    } cases[] = {
+        {"missing alternate folder", here, missing},
+        {"missing main folder", missing, here},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        modMain.MSIEMain = c.mainFolder;
+        modMain.MSIEAlt = c.alternateFolder;
+        std::vector<std::string> expected = favoritesPassLines(c.mainFolder);
+        const std::vector<std::string> alternate = favoritesPassLines(c.alternateFolder);
+        expected.insert(expected.end(), alternate.begin(), alternate.end());
+        test::DebugLogCapture log;
+        EXPECT_EQ(namesBelow(here, walk(u"news")), std::vector<std::string>{"news.url"});
+        EXPECT_EQ(log.linesWithoutStamps(), expected);
+    }
+}
+
 TEST_F(FavoritesWalk, DisabledPassesDoNothingAtAll) {
     fav.write("news.url", shortcutFile("http://n/"));
+    // An alternate pass that ran by mistake would find the file as well.
+    modMain.MSIEAlt = modMain.MSIEMain;
     // The bare numbers are spelled as int16_t because a braced list in a range-for needs elements
     // of one type.
     for (const int16_t flag : {OPT_NO, int16_t{0}, int16_t{12}}) {
+        SCOPED_TRACE(flag);
         modMain.DoMSIE = flag;
+        modMain.DoMSIEEx = flag;
         test::DebugLogCapture log;
         EXPECT_TRUE(walk(u"news").empty());
         // Unlike a pass that finds nothing, a disabled one doesn't even log its start folder.
@@ -193,5 +263,31 @@
     }
 }
 
+TEST_F(FavoritesWalk, EachFlagSwitchesItsOwnPassAlone) {
+    fav.write("Main/news main.url", shortcutFile("http://m/"));
+    fav.write("Other/news other.url", shortcutFile("http://o/"));
+    modMain.MSIEMain = fav.programPath("Main") + u"\\";
+    modMain.MSIEAlt = fav.programPath("Other") + u"\\";
+    for (const int16_t off : {OPT_NO, int16_t{0}, int16_t{12}}) {
+        SCOPED_TRACE(off);
+        {
+            modMain.DoMSIE = OPT_YES;
+            modMain.DoMSIEEx = off;
+            test::DebugLogCapture log;
+            EXPECT_EQ(namesBelow(modMain.MSIEMain, walk(u"news")),
+                      std::vector<std::string>{"news main.url"});
+            EXPECT_EQ(log.linesWithoutStamps(), favoritesPassLines(modMain.MSIEMain));
+        }
+        {
+            modMain.DoMSIE = off;
+            modMain.DoMSIEEx = OPT_YES;
+            test::DebugLogCapture log;
+            EXPECT_EQ(namesBelow(modMain.MSIEAlt, walk(u"news")),
+                      std::vector<std::string>{"news other.url"});
+            EXPECT_EQ(log.linesWithoutStamps(), favoritesPassLines(modMain.MSIEAlt));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendrel
